Several toolbar signs look smudged because lines show through shapes that are meant to lie in front of them. The cannon's wheel and upright spoke run through its barrel, the arcs and the shaft run on inside the arrow heads of the rotation, back and door signs, and the telescope's legs poke into its tube. At toolbar size these scraps clog the small hollow shapes. A closed shape should hide the parts of a sign that lie behind it, while its inside still lets the button's own background through, whatever colour that is.

Polygon passes its points straight to drawPolygon, and since Draw sets no brush, only the outline gets painted. That gives the line-drawing look, but it also means a polygon never covers anything. Whatever a sign has painted inside that outline stays visible, so shapes that should read as one in front of the other read as a tangle of strokes.

Gun shows it most clearly. The wheel is a circle around (8.5, 15.5) with radius 4.5, so its top is at (8.5, 11), where the upright spoke also begins. The barrel runs from (7, 10) and (9, 13) at the breech to (20, 5) and (21, 8) at the muzzle, and the top of the wheel falls inside it. The barrel is drawn after the wheel, which is the right order for something in front, but the order has no effect while the inside is left alone.

The arrow heads suffer in the same way. In Rotation the arc that starts at 30 degrees begins near (18.1, 8.5), which is inside the head with corners (20, 4), (20, 10) and (15, 8), and the second arc mirrors this at 210 degrees. In Back the arc ends just inside the head's right edge. In Door the shaft runs to x = 17 although the head's back edge is at x = 16. These heads are only a few units across and the pen is 1.6 units wide, so even a short stub takes up a good share of the hollow.

I want to fix this in Polygon itself, so that a closed shape hides what was painted before it. Its inside is first wiped back to transparent, and then the outline is drawn as today. The wipe reaches only to the middle of the outline, and the outline's stroke extends 0.8 units to each side of that middle. The cut ends of the hidden lines therefore end up beneath the stroke and leave no visible gap.

Filling the inside with a background colour would be the obvious alternative, but no such colour is right. Draw starts from a transparent pixmap, and the main window passes the resulting icon to an action's setIcon, so what lies behind the sign is up to the button and probably changes when it is hovered or pressed. A filled patch would stand out there. Filling with a transparent colour does not help either, because normal source-over painting with it leaves the old strokes in place. CompositionMode_Clear does remove them, and it ignores the brush colour, so the black given to fillPath never appears.

The other option is to move the end points so that nothing crosses. That is easy for the door's shaft, but for Gun it means cutting the wheel into an arc and working out where it meets two slanted edges, then doing so again whenever the barrel moves. Letting the later shape win keeps the coordinates simple, and the existing order of calls already suits Rotation, Gun, Back and Door.

Telescope is the exception. It draws the tube first and then both legs from (12, 14), while the tube's lower edge is at y = 14.5 for x = 12. The legs thus start slightly inside the tube, and their round caps reach past the inner side of the outline. Wiping cannot remove something painted afterwards, so the legs have to be drawn before the tube. The coordinates themselves can stay.

Two examples give concrete values. In Gun, the field point (10.17, 11.17) is the centre of pixel (30, 33), since the scale is 3. It is about 4.64 from the wheel's centre, well within the wheel's stroke, so today it has the text colour. It is also inside the barrel and more than 0.8 from each of its edges, so it becomes transparent. In Door, pixel (51, 36) has its centre at (17.17, 12.17). Today the shaft's round cap covers it; afterwards it is transparent, because the head's back edge is 1.17 away and its stroke reaches only 0.8.

The composition mode has to be put back after the wipe, or the outline itself would erase instead of paint. Wipe therefore reads the current mode and restores it, and fillPath leaves the pen alone. The clearing also relies on the pixmap having an alpha channel, which the transparent fill in Draw ensures. I want a comment there, because anyone who later gives the pixmap a solid ground would get holes in it. The comment in Rotation also needs correcting, since it says the heads sit in the gaps although each arc starts beneath one.

A test can take the 72 by 72 pixmap from the icon and check that the two pixels above have zero alpha. It should also check that a pixel on an outline, such as (48, 36) on the back edge of the door's arrow head, is still opaque in the ButtonText colour. That second check catches a composition mode that is never restored. A similar check just inside the telescope's tube, above the point where the legs meet, would pin down the drawing order.

@@ -21,10 +21,26 @@
 
 using Sign = void (*)(QPainter&);
 
-// Draw sets no brush, and a painter's default brush fills nothing, so polygons show as outlines
-// only.
+// Takes away all paint inside the outline, so that the button shows through there again.
+void Wipe(QPainter& painter, const QPolygonF& outline) {
+    QPainterPath inside;
+    inside.addPolygon(outline);
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    // Clear removes the paint whatever the brush. Filling with a transparent colour in the usual
+    // mode would leave the old strokes as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(inside, Qt::black);
+    painter.setCompositionMode(mode);
+}
+// A closed shape that hides what the sign has painted beneath it, so whatever lies behind must be
+// drawn first. The wipe ends in the middle of the outline, whose stroke then covers the cut ends
+// of the hidden lines.
 void Polygon(QPainter& painter, std::initializer_list<QPointF> points) {
-    painter.drawPolygon(QPolygonF(QList<QPointF>(points)));
+    const QPolygonF outline = QPolygonF(QList<QPointF>(points));
+    Wipe(painter, outline);
+    // Draw sets no brush, and a painter's default brush fills nothing, so only the outline is
+    // painted.
+    painter.drawPolygon(outline);
 }
 // An open line through the points, not closed back to the start.
 void Lines(QPainter& painter, std::initializer_list<QPointF> points) {
@@ -48,8 +64,8 @@
     p.drawArc(QRectF(5, 9, 14, 5), 180 * 16, 180 * 16);
 }
 void Rotation(QPainter& p) {
-    // Two arcs of 130 degrees, starting opposite each other at 30 and 210, leave gaps where the
-    // arrow heads sit.
+    // Two arcs of 130 degrees, starting opposite each other at 30 and 210. Each starts beneath an
+    // arrow head, which hides that end, and the gaps between the arcs lie ahead of the heads.
     p.drawArc(QRectF(5, 5, 14, 14), 30 * 16, 130 * 16);
     p.drawArc(QRectF(5, 5, 14, 14), 210 * 16, 130 * 16);
     Polygon(p, {{20, 4}, {20, 10}, {15, 8}});
@@ -66,6 +82,7 @@
     p.drawEllipse(QRectF(4, 11, 9, 9));
     Lines(p, {{8.5, 11}, {8.5, 20}});
     Lines(p, {{4, 15.5}, {13, 15.5}});
+    // The barrel comes last, as it lies in front of the top of the wheel and the upright spoke.
     Polygon(p, {{7, 10}, {20, 5}, {21, 8}, {9, 13}});
 }
 void Ranks(QPainter& p) {
@@ -90,14 +107,16 @@
     Lines(p, {{18, 2}, {18, 5}, {22, 5}});
 }
 void Telescope(QPainter& p) {
-    Polygon(p, {{3, 14}, {18, 5}, {21, 10}, {5, 18}});
+    // The legs meet just inside the tube, so they come first and the tube hides their upper ends.
     Lines(p, {{12, 14}, {8, 22}});
     Lines(p, {{12, 14}, {17, 22}});
+    Polygon(p, {{3, 14}, {18, 5}, {21, 10}, {5, 18}});
 }
 void Back(QPainter& p) {
     // A negative start counts clockwise from the right. The arc runs from the bottom, round the
     // right side, to 20 degrees past the top.
     p.drawArc(QRectF(5, 7, 14, 12), -90 * 16, 200 * 16);
+    // The arrow head hides the last bit of the arc.
     Polygon(p, {{4, 8}, {10, 4}, {10, 12}});
 }
 void Sheet(QPainter& p) {
@@ -108,6 +127,7 @@
 void Door(QPainter& p) {
     Lines(p, {{13, 3}, {5, 3}, {5, 21}, {13, 21}});
     Lines(p, {{10, 12}, {17, 12}});
+    // The shaft runs on beneath the arrow head, which hides its end.
     Polygon(p, {{16, 8}, {21, 12}, {16, 16}});
 }
 
@@ -119,7 +139,8 @@
 
 QPixmap Draw(Sign sign, const QColor& colour) {
     QPixmap pixmap(kField * kDensity, kField * kDensity);
-    // A transparent ground, so only the strokes show on the button.
+    // A transparent ground, so only the strokes show on the button. Polygon relies on it too: it
+    // wipes its inside back to transparent, which would leave holes in a ground of any colour.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
